When decode fails, its complaint often leaves the user guessing. If putting the outputs in place fails partway, the outputs already in place stay there and nothing says so. A run that is cut short does not say how many pictures it got through. A start time beyond the last picture does not say whether anything was decoded on the way there, and a decoder that cannot be created is reported without the picture size requested. The complaints should carry these facts after the wording they have today. Exit codes and successful runs should stay as they are.

RunDecode collects the failures of the sinks, the seek and the decoding in one string, `error`, and hands it to `Complain`. That string holds the reason from whichever call failed, and nothing of what RunDecode itself knows at that moment: how many pictures were decoded, which outputs are already in place, and what was asked of the plug-in. These facts are at hand when the complaint is made, so the gap is in the reporting and not in the detection.

The commit pass is the most serious case. The loop calls `Commit` on one sink after another and stops at the first failure. Finishing all sinks first makes such a failure less likely, but it cannot rule it out, because putting a file under its name can still fail. A `Commit` that has succeeded is not undone, so the user can have a new Y4M file from a run that ended with exit code 1.

Take a run that writes out.y4m and sheet.png, where the first `Commit` succeeds and the second fails with, say, "cannot write sheet.png: Permission denied". Today that text is the whole complaint, and it suggests that the run left nothing behind. With the change it becomes "cannot write sheet.png: Permission denied; already in place: out.y4m". If the first `Commit` is the one that fails, the list is empty and the text stays as it was.

A sink does not tell its path, since `PictureSink` offers `Add`, `Finish` and `Commit` and no name. I therefore keep the paths beside the sinks, in a small struct with two lists that `MakeSinks` fills in step. A list of sink-and-path pairs would look neater, but `DecodeAll` takes a vector of `std::unique_ptr<PictureSink>`, so pairs would mean building a second vector just for that call. A name method on the sinks would reach into their shared interface for the sake of one message.

The frame MD5 and MD5 sinks write on standard output, and so does Y4M when its path is "-". Nothing appears under a name for these, so they get an empty path and the list leaves them out. Their `Commit` is still called in its turn, in the same order as today, so the only thing that differs is the text after a failure.

I considered deleting the outputs already in place when a later one fails. That would be worse: a `Commit` may have replaced an older file that is gone by then, and deleting the new one would leave the user with neither. Going on to commit the remaining sinks after a failure would also change what a failed run leaves behind. Saying what is there is enough for the user to decide.

The second gap is a run that `DecodeAll` cuts short, either because a sink fails or because the user interrupts it. Today the complaint is the bare reason. The tally is already in RunDecode, so I append the count from it: if the reason is "interrupted" and 120 pictures are counted, the text becomes "interrupted (after 120 pictures)". With `--start`, the run can also stop while it is still decoding towards the start point. `tally.pictures` is then 0 and `tally.beforeStart` is not, so the text says, for example, "(after 40 pictures before the start)".

This relies on `DecodeAll` updating the tally as it goes and not only on success, which it probably does, but that still has to be checked. To be safe, the addition is empty when both counts are 0, so it can never claim "after 0 pictures". Whether the picture on which a sink failed is itself counted also needs a look, though being off by one would hardly mislead anyone. The count has to be appended right after `DecodeAll`, before the later steps run, because a failure in `Finish` or `Commit` comes after the decoding and a picture count would say nothing useful about it.

The third case is a start point with no pictures after it. Take `--start` at 12.5 s, so `options.start` is 125000000, with 12 pictures decoded before that point and none after it. Today the user reads "the input has no pictures from 12.500 s on". With the change the same text goes on with "(12 pictures decoded from the seek before it)". If the count there is 0, the decoder gave nothing at all after the seek, which points to damaged input rather than to a start time that is slightly too late. The condition for this failure stays the same.

The last case is `createDecoder` returning null. The size handed to the plug-in is in `c.config.videoFormat`, and a quiet run has not printed any description of the stream by then, so the complaint is the only place where the user could learn it. For a 720x576 stream the text becomes "the plug-in could not create a decoder for 720x576". I take the values from the configuration and not from the sequence header, because they are what the plug-in was really given. The exit code remains `kExitPlugin`.

In each case the new words follow the existing text, so a script that searches for the present wording still finds it. Only a comparison with the complete line would notice the difference, and I should check the existing tests for that. The facts belong to the error itself, so they also appear in a quiet run, which is meant to print errors and nothing else on standard error. A successful run prints nothing new.

A test should pin down the commit case first: two file outputs, the second of which finishes but cannot be put in place, with the first one's path expected after "already in place" and exit code 1. The same run with MD5 output added should show no extra entry in the list. A start beyond the end of a short stream should give the old sentence followed by a count, and a sink that fails during decoding should give its own reason first and the count after it.

@@ -13,6 +13,13 @@
 namespace {
 
 using Sinks = std::vector<std::unique_ptr<PictureSink>>;
+
+// The sinks and, in the same order, the path each one writes: "" for standard output. The lists
+// are apart because DecodeAll takes the sinks alone.
+struct Outputs {
+    Sinks sinks;
+    std::vector<std::string> paths;
+};
 
 // The decoder's settings and the sinks' picture format, filled together so that both rest on the
 // same frame rate.
@@ -65,26 +72,32 @@
 
 // Stops at the first output that cannot be made, with the reason in error. Sinks made before it
 // stay in the list, and the caller drops them without a Commit.
-bool MakeSinks(const DecodeOptions& options, const PictureFormat& format, Sinks* sinks,
+bool MakeSinks(const DecodeOptions& options, const PictureFormat& format, Outputs* outputs,
                std::string* error) {
-    auto add = [&](std::unique_ptr<PictureSink> sink, const char* unsupported) {
+    auto add = [&](std::unique_ptr<PictureSink> sink, const std::string& path,
+                   const char* unsupported) {
         // The text must be empty on entry. If it still is after a null sink, the maker gave no
         // reason and the fallback text is used.
         if (sink == nullptr && error->empty()) *error = unsupported;
         if (sink == nullptr) return false;
-        sinks->push_back(std::move(sink));
+        outputs->sinks.push_back(std::move(sink));
+        outputs->paths.push_back(path == "-" ? "" : path);
         return true;
     };
-    if (!options.y4m.empty() && !add(MakeY4mSink(options.y4m, format, error), "")) return false;
-    if (options.frameMd5) add(MakeFrameMd5Sink(format), "");
-    if (options.md5) add(MakeMd5Sink(), "");
+    if (!options.y4m.empty() &&
+        !add(MakeY4mSink(options.y4m, format, error), options.y4m, "")) {
+        return false;
+    }
+    if (options.frameMd5) add(MakeFrameMd5Sink(format), "", "");
+    if (options.md5) add(MakeMd5Sink(), "", "");
     if (!options.pngDirectory.empty() &&
-        !add(MakePngSink(options.pngDirectory, error), "this build writes no PNG pictures")) {
+        !add(MakePngSink(options.pngDirectory, error), options.pngDirectory,
+             "this build writes no PNG pictures")) {
         return false;
     }
     return options.contactSheet.empty() ||
            add(MakeContactSheetSink(options.contactSheet, format, error),
-               "this build writes no contact sheets");
+               options.contactSheet, "this build writes no contact sheets");
 }
 
 // "decoding stream 1 (PID 0x101, program 2): MPEG-2 720x576, 25.000 fps"
@@ -113,6 +126,32 @@
     return text;
 }
 
+// " (after 120 pictures)", to follow the reason why the decoding was cut short; "" when no
+// picture had been counted.
+std::string ProgressText(const DecodeTally& tally) {
+    if (tally.pictures > 0) return " (after " + CountText(tally.pictures, "picture") + ")";
+    // Still on the way from the seek to the start point.
+    if (tally.beforeStart > 0) {
+        return " (after " + CountText(tally.beforeStart, "picture") + " before the start)";
+    }
+    return "";
+}
+
+// Puts the finished outputs in place, up to the first that fails. Those before it stay, since a
+// Commit cannot be taken back, so the error then names them too.
+bool CommitAll(const Outputs& outputs, std::string* error) {
+    std::string placed;
+    for (size_t i = 0; i < outputs.sinks.size(); ++i) {
+        if (!outputs.sinks[i]->Commit(error)) {
+            if (!placed.empty()) *error += "; already in place: " + placed;
+            return false;
+        }
+        const std::string& path = outputs.paths[i];
+        if (!path.empty()) placed += (placed.empty() ? "" : ", ") + path;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order matters: the outputs are checked against the input before anything is opened, the lead
@@ -139,15 +178,18 @@
         Configure(setup, !toStdout && !options.frameMd5 && !options.md5 && !options.quiet);
     if (!options.quiet) SayWhatIsDecoded(setup, c);
     std::string error;
-    Sinks sinks;
+    Outputs outputs;
     // The sinks come before the decoder, so that a failure here has no handle to release.
-    if (!MakeSinks(options, c.format, &sinks, &error)) {
+    if (!MakeSinks(options, c.format, &outputs, &error)) {
         Complain(error);
         return kExitInput;
     }
     DecoderHandle handle = setup.decoder->createDecoder(&c.config, 0);
     if (handle == nullptr) {
-        Complain("the plug-in could not create a decoder");
+        // The size as the plug-in was given it; a quiet run has not shown any so far.
+        const VideoFormat& asked = c.config.videoFormat;
+        Complain("the plug-in could not create a decoder for " + std::to_string(asked.width) +
+                 "x" + std::to_string(asked.height));
         return kExitPlugin;
     }
     PictureRange start;
@@ -166,20 +208,24 @@
         }
     }
     DecodeTally tally;
-    bool written = DecodeAll(*setup.decoder, handle, *setup.reader, setup.lead, start, sinks,
-                             options.quiet, &tally, &error);
+    bool written = DecodeAll(*setup.decoder, handle, *setup.reader, setup.lead, start,
+                             outputs.sinks, options.quiet, &tally, &error);
     setup.decoder->destroyDecoder(handle);
+    // Only here does the count belong to the error: the failures below come after the decoding.
+    if (!written) error += ProgressText(tally);
     // A start beyond the last picture counts as a failure, so that no empty output is committed.
     // Without a seek, an input that gives no pictures is accepted here.
     if (written && start.sought && tally.pictures == 0) {
-        error = "the input has no pictures from " + StartText(options.start) + " on";
+        // A count of 0 tells an input that cannot be decoded there from a start set too late.
+        error = "the input has no pictures from " + StartText(options.start) + " on (" +
+                CountText(tally.beforeStart, "picture") + " decoded from the seek before it)";
         written = false;
     }
     // Two passes, so that a sink that fails to finish is noticed before any output has been
     // committed. The && skips the remaining calls after a failure and so keeps the first error
     // text.
-    for (auto& sink : sinks) written = written && sink->Finish(&error);
-    for (auto& sink : sinks) written = written && sink->Commit(&error);
+    for (auto& sink : outputs.sinks) written = written && sink->Finish(&error);
+    written = written && CommitAll(outputs, &error);
     if (!written) {
         Complain(error);
         return kExitInput;
